When a store's file does not hold a JSON object and cannot be moved aside on opening, the store starts anyway, and the first successful save replaces the damaged file. The user then loses the only copy of data that might have been repaired by hand. A long file name makes this worse, because looking for a free aside name can throw out of opening. A damaged file found on opening should survive the first save under an aside name, shortened where necessary. If it still cannot be moved, saving should fail with a clear message and leave the file alone.

The weakness starts in `KeyValueStore::open`. When `unreadable_reason` returns a non-empty reason, the code asks `aside_name` for a target, calls `std::filesystem::rename` with an `error_code`, and uses that error only to choose between two phrases in a log line. The store is then created whether or not the rename worked. At that moment the damaged file may still be at its original path, and nothing in the store remembers it.

The loss itself happens in `save()`. Once there is an unsaved generation, it dumps `values_`, calls `ensure_private_dir` on the parent folder and passes the text to `write_file_atomically`. None of these steps looks at what the path currently holds. A damaged file that stayed in place is therefore replaced by the new text. The log line said that it could not be moved aside, but it gave no warning that the next save would destroy it.

This can happen in practice, because the two operations do not run under the same conditions. Suppose the folder has mode 0500 when `open` runs on a damaged `a.json`. The rename fails, since it needs write permission on the folder. A later `set()` and `save()` reach `ensure_private_dir`, which is declared to make the folder 0700. The atomic write then probably succeeds, and the old bytes of `a.json` are gone. The step that repairs the folder is the same one that makes the overwrite possible.

There is a second way for the move to go wrong, in `aside_name`. It appends `.corrupt-` and a 15-character time stamp, which is 24 bytes, and then calls the overload of `std::filesystem::exists` that throws. Take a file name of 235 bytes. The aside name has 259 bytes, which is more than the 255 that common file systems allow. The status query fails with a name-too-long error, and `exists` throws `filesystem_error`. The exception leaves `open`, although that function reports its failures through `Result`.

I want to solve the first problem by repeating the move in `save()`, just before the first write. `open` is documented to fail only when the file exists but cannot be read, so turning a failed rename into a failed open would break its contract. It would also take a working in-memory store away from the page. At save time the damaged file is really in danger, and `save()` already has a `Status` in which to report a refusal.

The store needs to know when the check is due, and `saved_generation_` already tells it. It starts at 0, every change increases `generation_`, and a successful write records a generation that is at least 1. So `saved_generation_ == 0` means that this store has not yet written its file. I read it under `mutex_`, in the same block that takes the text and its generation, and keep the answer in a local `first_write`. A separate member would duplicate this state, and it would have to be declared in the header.

On the first write, a new helper, `protect_unreadable_file`, reads the path again and applies `unreadable_reason` to the content. Checking the actual content is better than remembering that the rename failed, because the file may have been repaired or removed in the meantime. A missing file or a usable JSON object lets the save continue as it does today. The cost is one extra read and parse for each store, on its first write. I do not repeat the check on later saves, since it would then cost a full parse every time, and by then the file at the path is normally one that the store wrote itself.

The order in `save()` matters. The check has to come after `ensure_private_dir`, because that call may give the folder the permission that the move needs. In the 0500 example, `open` still fails to rename `a.json`. The first `save()` makes the folder writable, moves the file to a name such as `a.json.corrupt-20250101-120000`, logs where it went, and then writes the new `a.json`. Both the damaged bytes and the new values are on disk afterwards.

If the second attempt fails too, `save()` returns an error that names the file, the reason and the system's message, with the code `kIo`. This is a change for callers, since such a save may succeed today. I think refusing is right, because a rename within the folder and an atomic replacement need much the same permissions, so a save refused here would rarely have worked anyway. The values stay in memory and the generation stays unsaved, so the next save tries again. The callers in the store add-on already pass on the `Status` that `save()` returns.

I considered copying the file when the rename fails, and decided against it. The copy would go into the same folder and would need the same write permission, so it would help in very few cases. It would also need free disk space, which a rename hardly does, and it could leave a partial copy behind. One operation that either moves the whole file or leaves it alone is easier to reason about, and `move_aside` gives `open` and `save()` the same behaviour.

For long names I shorten the original name and keep the suffix whole, since the suffix marks the file as damaged and carries the time. With the 235-byte name, the first 231 bytes are kept and the 24-byte suffix brings the result to exactly 255. If byte 231 continues a UTF-8 character, the cut moves left to that character's first byte, because some file systems reject invalid UTF-8 in names. Names that fit are joined exactly as before, so an ordinary aside name does not change.

The search for a free name keeps its numbering, with `-2` for the second file in the same second and `-3` for the next. The cut is computed again for each candidate, so the longer suffix also fits. Two long names with the same beginning can be shortened to the same text, and the same loop separates them. I switch to the `exists` overload that takes an `error_code`. It returns false on an error, so the loop ends and the rename that follows reports the problem through its own error.

A failed read inside the helper needs a deliberate decision. I let the save continue in that case, so that `write_file_atomically` gives its own answer, as it does now. Otherwise a directory at the path, for example, would produce a different message from today's. If the move succeeds and the write then fails, the path is empty and the damaged bytes are safe under the aside name. The next save finds no file there and simply writes.

A test should open a damaged file in a folder without write permission, set a value and save, then check that the aside file has the old bytes and the store file the new ones. It has to skip when it runs as root, because root ignores the folder's mode. A second test should open a damaged file with a 235-byte name and expect a store, an aside name of at most 255 bytes, and no exception. The wording of the log line in `open` stays as it is, so a check on that text keeps passing.

@@ -5,6 +5,9 @@
  * a file name, then hands out one shared store per name, so callers using the same registry see
  * the same values. Two locks are taken in a fixed order in save(): the write lock first, then the
  * lock on the values.
+ *
+ * A file that does not hold a JSON object is moved aside when the store is opened. If that fails,
+ * the first save() tries again, and it returns an error rather than replace the file.
  */
 #include "shell/addons/key_value_store.h"
 
@@ -17,6 +20,20 @@
 namespace nobra::addons {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name followed by the suffix. When the two together are too long for a file name, the name is
+// cut short and the suffix stays whole.
+std::string with_suffix(const std::string& name, const std::string& suffix) {
+  if (name.size() + suffix.size() <= kMaxFileNameBytes) return name + suffix;
+  std::size_t end = kMaxFileNameBytes - suffix.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves left to the byte that
+  // starts it. Some file systems refuse names that are not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
 
 // "nobra-data.json.corrupt-20250101-120000"
 std::filesystem::path aside_name(const std::filesystem::path& path) {
@@ -25,15 +42,27 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path aside = path;
-  aside += std::string(".corrupt-") + stamp;
+  const std::string name = path.filename().string();
+  const std::string suffix = std::string(".corrupt-") + stamp;
+  std::filesystem::path aside = path.parent_path() / with_suffix(name, suffix);
   // A second file set aside within the same second gets "-2", the next "-3". The name is rebuilt
-  // from the path each time so that suffixes do not pile up.
-  for (int n = 2; std::filesystem::exists(aside); ++n) {
-    aside = path;
-    aside += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+  // from the path each time so that suffixes do not pile up. A failed check counts as a free name,
+  // and the rename that follows reports the trouble.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    aside = path.parent_path() / with_suffix(name, suffix + "-" + std::to_string(n));
   }
   return aside;
+}
+
+// Renames the file within its folder and returns the new file name. After an error the file is
+// still in its place.
+Result<std::string> move_aside(const std::filesystem::path& path) {
+  std::filesystem::path aside = aside_name(path);
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) return make_error(error.message(), ErrorCode::kIo);
+  return aside.filename().string();
 }
 
 // The reason only: a parser's message would quote the file's content.
@@ -43,6 +72,26 @@
   parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return "not valid JSON";
   if (!parsed.is_object()) return "not a JSON object";
+  return {};
+}
+
+// Called before a store writes its file for the first time. An unreadable file that open() could
+// not move aside is still at the path, and the write would replace the only copy of it.
+Status protect_unreadable_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  // With no file there is nothing to protect. A failed read is not reported here, because the write
+  // that follows gives its own answer.
+  if (!text || !text->has_value()) return {};
+  Json parsed;
+  const std::string reason = unreadable_reason(**text, parsed);
+  if (reason.empty()) return {};
+  const std::string name = path.filename().string();
+  auto moved = move_aside(path);
+  if (!moved) {
+    return make_error(name + " is " + reason + " and could not be moved aside: " + moved.error(),
+                      moved.code());
+  }
+  log("store", name, " is ", reason, "; moved it aside to ", *moved, " before saving");
   return {};
 }
 
@@ -62,11 +111,11 @@
       // key absent from the file stays absent.
       values = std::move(parsed);
     } else {
-      std::filesystem::path aside = aside_name(path);
-      std::error_code error;
-      std::filesystem::rename(path, aside, error);
+      // A file that cannot be moved now does not stop the store from opening. The first save()
+      // tries again before it writes.
+      auto moved = move_aside(path);
       log("store", path.filename().string(), " is ", reason, "; ",
-          error ? "it could not be moved aside" : "moved it aside to " + aside.filename().string(),
+          moved ? "moved it aside to " + *moved : "it could not be moved aside",
           " and starting empty");
     }
   }
@@ -118,6 +167,7 @@
   std::lock_guard write_lock(write_mutex_);
   std::string text;
   std::uint64_t generation = 0;
+  bool first_write = false;
   {
     std::lock_guard lock(mutex_);
     if (generation_ == saved_generation_) return {};
@@ -125,8 +175,15 @@
     // string is replaced rather than making dump() throw.
     text = values_.dump(-1, ' ', false, Json::error_handler_t::replace);
     generation = generation_;
+    // A written generation is at least 1, so 0 means that this store has not written its file yet.
+    first_write = saved_generation_ == 0;
   }
   if (Status dir = ensure_private_dir(path_.parent_path()); !dir) return dir;
+  // This comes after ensure_private_dir(), which may have just given the folder the permission that
+  // moving a file needs.
+  if (first_write) {
+    if (Status safe = protect_unreadable_file(path_); !safe) return safe;
+  }
   if (Status written = write_file_atomically(path_, text); !written) return written;
   std::lock_guard lock(mutex_);
   // Records the generation that was written, not the current one. If generation 5 is written while
